The test for existing installation directories tries only one unsafe mode, 0775, so a check that ignored write access for others would go unnoticed. Cover write access for the group alone, for others alone and for both, and confirm that read and search access stays acceptable.

The installer must refuse an existing directory that anyone but its owner can write to, and the message names both cases: "is writable by group or others". The test, however, only reaches that message through `strShared`, whose mode is 0775. That mode grants write to the group and not to others, so the second half of the rule is never exercised on its own.

Suppose `DirectoryStateProblem` looked only at the group bit, 0020. For 0775 it would still return the expected text, and the present expectations would pass. With a directory of mode 0702 the same faulty check would find no group bit and return the empty text, whereas the test now expects the refusal, so the fault shows. The accepted side has a weaker gap. `strOwn` is created with `mkdir` and 0755, but the umask may strip bits from that, so under a umask of 077 the test only proves that 0700 passes. Setting 0755 with `chmod` makes the accepted case the same on every machine.

I want a small table of modes applied in turn to one extra directory, in the same table-and-loop form that suits a list of inputs with an accepted flag. Separate directories for each mode would need more setup and say less about what differs. The modes 0720 and 0702 each carry a single foreign write bit, 0777 carries both, and 0700 and 0755 carry none. A short description goes into the trace, because a mode printed as a decimal number is hard to recognise.

The `chmod` result has to be asserted, since a silent failure would leave the previous mode in place and test the wrong thing. The loop should run before the part of the test that deals with the kit directory, so an early return there cannot leave a changed working directory behind. None of the modes needs root. The existing 0775 expectation stays, and the program itself needs no change.

@@ -74,6 +74,8 @@
     mkdir(strShared.c_str(), 0755);
     // chmod after mkdir, because the umask may strip group write from the mode passed to mkdir.
     chmod(strShared.c_str(), 0775);
+    const std::string strModes = dir / "modes";
+    ASSERT_EQ(mkdir(strModes.c_str(), 0700), 0);
     WriteWholeFile(strFile, "x");
 
     EXPECT_EQ(DirectoryStateProblem(strOwn), "");
@@ -81,6 +83,25 @@
     EXPECT_EQ(DirectoryStateProblem(dir / "missing"), "");
     EXPECT_EQ(DirectoryStateProblem(strShared), strShared + " is writable by group or others");
     EXPECT_EQ(DirectoryStateProblem(strFile), strFile + " is not a directory");
+
+    // One foreign write bit is enough to refuse a directory; read and search access is harmless.
+    const struct {
+        const char *szAccess;
+        mode_t nMode;
+        bool bAccepted;
+    } aModes[] = {
+        {"owner only", 0700, true},
+        {"read and search for all", 0755, true},
+        {"group may write", 0720, false},
+        {"others may write", 0702, false},
+        {"everybody may write", 0777, false},
+    };
+    for (const auto &c : aModes) {
+        SCOPED_TRACE(c.szAccess);
+        ASSERT_EQ(chmod(strModes.c_str(), c.nMode), 0);
+        EXPECT_EQ(DirectoryStateProblem(strModes),
+                  c.bAccepted ? "" : strModes + " is writable by group or others");
+    }
 
     // The kit directory is the current directory; installing into it would delete the kit.
     char szCwd[4096];
